The level-complete board saves the player's progress, but the test that completes level 0 and reads the record back in a second run checks just the furthest level. A music or sound-effects choice that was lost on the way, or stored in the other's place, would pass unnoticed. The test also takes for granted that its user folder starts without progress. Please cover both sound options across the restart, with one on and the other off in both combinations, and check that the first run starts with no level reached. The existing furthest-level check has to stay.

The existing test runs two child processes that share one user folder. `LevelZeroCompleted` forces level 0 to completion and lets the script's fire key leave the board. `SavedFurthestLevel` then starts in the same folder and reports the furthest level when the title comes up. The only value compared from the second run is `furthest`, so the rest of the record has no check here.

The record holds more than that. The save code is documented to fill `kSaveMusicByte` and `kSaveSoundByte` from `s_musicOn` and `s_soundOn` before it writes the record, and start-up takes the options back from those bytes. Two neighbouring flags of the same kind are easy to swap or forget. If both stayed at their start-up values, `furthest` would still read 1 and the test would pass.

Saving the default options and reading them back would prove little. Start-up without a record turns both options on or leaves both off, depending on a property of the program, so a save that ignored the options could still return the expected values. I therefore want one option on and the other off. Whichever default applies, one of the two then differs from it, and a swap changes both reported values.

One combination still leaves a gap. With music off and sound effects on, a music byte that is always 0 looks correct. Running the opposite combination as well closes that, because each byte is then expected to be 0 once and 1 once. The price is four more child processes, two per combination, which I accept for a test of what a player keeps between sessions.

The first child has to learn which combination to use. Its command line goes to `programMain`, which rejects switches it does not know, so an extra argument is not suitable. `ChildOptions::env` exists for this purpose, and I use two variables, `SCRIPT_RUN_MUSIC` and `SCRIPT_RUN_SOUND`. When a variable is unset, the scenario leaves that option alone, so the furthest-level test still runs with the options start-up chose. Two separate scenarios would duplicate the whole frame hook for two assignments.

The options are set in the hook at the tenth frame of play, just before `setState(kStateLevelComplete)`. At that point the board has not been entered yet, so its save comes later, whether it happens on entering or on leaving. The frame hook runs under the displayable lock, so these writes do not race with a tick. I assume that the board saves through the ordinary progress save, which copies the options; the furthest level already reaches the store from there, so this is probably so.

On the reading side, `SavedFurthestLevel` reports the two bytes next to the furthest level. I read the save block and not `s_musicOn` and `s_soundOn`, because the block is what came from the store, and the existing report already reads it with `getByte`. The scenario keeps its name, since it is started by that string, but its comment has to mention the sound options.

The starting condition needs a check too. A new save block has -1 as its furthest level, so the first run can report that value at the title before it loads level 0. This rules out a folder that already held level 1, in which case the later comparison would say nothing about the board. The byte is signed, and I do not want to rely on how `getByte` widens it, so a small `furthestLevel` helper converts the result to `int8_t`. A stored 0xFF then reports as -1, and a stored 1 still reports as 1. Both scenarios use the helper.

Both tests need the same pair of runs, so the body of the present test becomes a function that takes the environment and hands back the second result. The GoogleTest `ASSERT_` macros need a function returning void, hence the out parameter, and the callers stop on `HasFatalFailure`, as the picture test does. The variables are cleared before the second start, so that the record store is the only route by which the options can reach it.

Sharing the runs creates one new hazard. The scratch folder is named for the process, and a failed assertion returns before the final `remove_all`. A later use in the same process would then find the old progress and fail for a misleading reason. Removing the `home` folder at the start of the function makes every use begin empty, while the files of a failed run stay available until the next use.

Two examples show the difference. Suppose both options start on, and the save wrote constant ones into the two bytes. The present test sees `furthest` = 1 and passes. The new test asks for music off and sound effects on, reads music 1 and sound 1, and fails on the music comparison. Now suppose the two bytes were swapped on saving. The same request gives music 1 and sound 0, and both comparisons fail, while the present test still passes.

With a correct save, the first combination reports music 0 and sound 1, the second reports music 1 and sound 0, and the first run's starting level is -1 each time. The checks on `complete`, `next` and `furthest` keep their expected values. A `SCOPED_TRACE` names the combination, because a failure in the shared function would otherwise not tell which pass of the loop it belongs to. I leave the difficulty byte out, since I would first have to check where play writes it.

@@ -1,14 +1,18 @@
 // The program played on the demo data in child processes with the fixed
 // step and a fresh user data folder: the input scripts of tests/scripts,
 // checked in the picture of their last frame, and the level-complete
-// board's save of the furthest level, read back by a second run.
+// board's save of the furthest level and the sound options, read back by a
+// second run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/cgame.h"
 #include "game/demo_play.h"
@@ -24,6 +28,19 @@
 using demoplay::kStateTitle;
 constexpr jint kStateLevelComplete = 19;
 
+// Environment variables of LevelZeroCompleted: "1" or "0" turns the music
+// or the sound effects on or off just before the board opens.
+constexpr char kMusicVariable[] = "SCRIPT_RUN_MUSIC";
+constexpr char kSoundVariable[] = "SCRIPT_RUN_SOUND";
+
+// An unset variable leaves the option as start-up chose it.
+void setOptionFrom(const char* variable, jboolean* option) {
+  if (const char* value = std::getenv(variable)) *option = value[0] == '1';
+}
+
+// The save block's furthest level, a signed byte: -1 before any level.
+int furthestLevel() { return int8_t(cGame::getByte(cGame::s_saveBlock, cGame::kSaveLevelByte)); }
+
 // Once the title runs, level 0 is loaded as the level-complete board starts
 // a level; after ten frames of play the level is complete (state 19), and
 // the script's fire key leaves the board for level 1.
@@ -33,10 +50,13 @@
     static int played = 0;
     if (!entered && cGame::s_state == kStateTitle) {
       entered = true;
+      childrun::reportValue("fresh", furthestLevel());
       demoplay::enterLevelAsTheBoardDoes(0);
     }
     if (!done && cGame::s_state == kStateGameplay && ++played == 10) {
       done = true;
+      setOptionFrom(kMusicVariable, &cGame::s_musicOn);
+      setOptionFrom(kSoundVariable, &cGame::s_soundOn);
       cGame::setState(kStateLevelComplete);
       childrun::reportValue("complete", 1);
     }
@@ -45,13 +65,16 @@
   return programMain(argc, argv);
 }
 
-// The furthest level of the saved progress as the title sees it.
+// The furthest level and the two sound options of the saved progress as
+// the title sees it.
 CHILD_SCENARIO(SavedFurthestLevel) {
   setFrameHook([](uint64_t) {
     static bool reported = false;
     if (!reported && cGame::s_state == kStateTitle) {
       reported = true;
-      childrun::reportValue("furthest", cGame::getByte(cGame::s_saveBlock, cGame::kSaveLevelByte));
+      childrun::reportValue("furthest", furthestLevel());
+      childrun::reportValue("music", cGame::getByte(cGame::s_saveBlock, cGame::kSaveMusicByte));
+      childrun::reportValue("sound", cGame::getByte(cGame::s_saveBlock, cGame::kSaveSoundByte));
     }
   });
   return programMain(argc, argv);
@@ -98,8 +121,15 @@
   EXPECT_GT(lit, 40) << "no lives picture at (5, 30)";
 }
 
-TEST(ScriptRun, TheLevelCompleteBoardSavesTheFurthestLevelInTheRecordStore) {
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Completes level 0 in a fresh user folder with env set, then starts again
+// in the same folder; *second is that start, with the progress it read.
+void completeLevelZeroAndStartAgain(const Environment& env, ChildResult* second) {
   const std::string dir = demoplay::scratchFolder("board_save");
+  std::filesystem::remove_all(dir + "/home");  // a failed run leaves it behind
   std::filesystem::create_directories(dir + "/home");
   const std::string keys = dir + "/keys.txt";
   {
@@ -111,15 +141,41 @@
   }
   ChildOptions o = demoplay::playOptions(440, keys);
   o.folder = dir + "/home";
+  o.env = env;
   ChildResult first = childrun::runScenario("LevelZeroCompleted", o);
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(first.value("fresh"), "-1") << "progress before the first play\n" << first.output;
   ASSERT_EQ(first.value("complete"), "1") << "level 0 never played\n" << first.output;
   ASSERT_EQ(first.value("next"), "1") << first.output;
 
-  // A fresh start in the same user folder reads level 1 back.
+  // A fresh start in the same user folder reads the progress back; only
+  // the record store carries the options over.
   o.args = demoplay::playOptions(200).args;
-  ChildResult second = childrun::runScenario("SavedFurthestLevel", o);
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(second.value("furthest"), "1") << second.output;
+  o.env.clear();
+  *second = childrun::runScenario("SavedFurthestLevel", o);
+  ASSERT_EQ(second->exitCode, 0) << second->output;
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ScriptRun, TheLevelCompleteBoardSavesTheFurthestLevelInTheRecordStore) {
+  ChildResult second;
+  completeLevelZeroAndStartAgain({}, &second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second.value("furthest"), "1") << second.output;
+}
+
+TEST(ScriptRun, TheLevelCompleteBoardSavesTheSoundOptionsInTheRecordStore) {
+  // One option on and the other off, both ways round: neither the values
+  // of start-up nor swapped bytes can pass for the saved ones.
+  for (const bool musicOn : {false, true}) {
+    const std::string music = musicOn ? "1" : "0", sound = musicOn ? "0" : "1";
+    SCOPED_TRACE("music " + music + ", sound effects " + sound);
+    ChildResult second;
+    completeLevelZeroAndStartAgain({{kMusicVariable, music}, {kSoundVariable, sound}}, &second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(second.value("music"), music) << second.output;
+    EXPECT_EQ(second.value("sound"), sound) << second.output;
+  }
+}
